The cryptor tests check intact reference entries, wrong passwords and trailer lengths, but they never alter a byte of a stored entry. A verifier or tag comparison that looked at too few bytes could pass them unnoticed. Please cover entries with one damaged byte. For the AES and LEA types, a damaged verifier byte must refuse the password. Damaged data must fail the trailer check and spoil no other byte of the output. A damaged trailer byte must be refused too. For ZIP traditional entries, a damaged check byte must refuse the original check value, whichever source supplies it.

The checks I am looking at establish acceptance well and refusal less well. In TagOfNoDataWithoutAnyDataCall, the decryptor gets the right password and header, and the only assertion is that VerifyTrailer accepts the reference tag. In the trailer length check, the tag is resized to c.length with c.extra as the filler, so its length and filler vary but its own bytes do not. The ZIP loop tries four wrong passwords against an unchanged header. A comparison that is too generous can therefore stay hidden.

Suppose a VerifyTrailer compares only the first byte of the tag. With the present lines, the no-data check hands it the correct 10 bytes and gets the expected true. If I change byte 1 of that tag and hand it over again, the same faulty function still answers true, and an EXPECT_FALSE catches it. Going through all ten positions shows which byte is ignored, because the failure text carries the position.

I want one way of damaging a byte, used everywhere, so I add a small helper that takes a copy of a byte vector and flips the top bit at a given position. Flipping is better than writing a fixed value, because a fixed value could equal the byte already there, and the test would then damage nothing. The top bit is also deliberate: a filler byte of 1 becomes 0x81, whereas flipping the lowest bit would turn it into 0 and so into valid padding for AES.

The verifier and the data deserve a test of their own that runs over every row of kVectors. The header is the salt followed by the verifier, so positions from c.saltSize to the end of the header are exactly the verifier bytes. Changing one of them must make matched false, since the derived verifier stays the same and the stored one differs. I leave the salt out. A changed salt derives other keys, and a 2-byte verifier could in principle still agree by chance, so a refusal there is a matter of probability and not a rule.

For the data, the stored verifier is intact, so matched must remain true while trailerMatched becomes false, because the tag covers the ciphertext. Both schemes run their cipher in counter mode, which allows a sharper check: the output must equal the intact output with the same bit flipped at the same position. If the intact entry decrypts to some value p at position 15, the damaged entry must give p ^ 0x80 there and identical bytes elsewhere. A decryptor that chained blocks would break that equality.

I choose positions 0, 15, 16 and 39 of the 40 data bytes: both ends, and the two sides of the first 16-byte block boundary. Each opening derives keys through PBKDF2, so covering all 40 positions for every type costs more time and adds little. Chunks of 7 bytes keep the block boundary inside a chunk. An ASSERT on the size of the intact output comes first, because the helper indexes into that vector and an empty result must stop the test instead of causing an out-of-range write.

In the no-data check, I put the damaged tags after the right one, on the same decryptor. The first call thus still has to finish the tag without any data call, which is the point of that test. A decryptor that refused everything after its first answer would also satisfy these refusals. I accept that, because the trailer length check opens the entry afresh for each damaged byte and does not share the weakness.

In the trailer length check, I flip each byte that is actually passed, so the loop runs to c.length and does nothing for an empty trailer. DeCryptorAes compares against the tag extended with zeros to 16 bytes, so a padding byte counts as much as a tag byte: a 16-byte trailer with its last byte changed from 0 to 0x80 must fail. DeCryptorLea accepts only the exact 10 bytes, so any flipped byte is refused there. Rows that are already refused stay refused, and I need no extra condition to skip them.

ZIP traditional entries have neither verifier nor tag, only the check byte at position 11 of the 12-byte header. It is the last header byte, so the key stream that decrypts it does not depend on it, and flipping its top bit turns the plain byte A1 into 21. At present, the password "right" is never tried with such a header. With the new lines, a check byte of 0xA1 must be refused and 0x21 accepted, with flag 0, where the check word decides, and with flag 1, where the check value decides. The acceptance of 0x21 shows that the refusal comes from the byte itself and not from a general failure.

Nothing outside the tests has to change, and the existing assertions keep their place and meaning. The new expectations rest on the counter mode, the tag over the ciphertext and the documented trailer rules, so they need no further reference values computed elsewhere. Other tests of the cryptors probably touch on damaged entries as well. Even so, the check belongs here, where the expected verifier and tag come from an independent calculation and not from the program's own encryptor.

@@ -45,6 +45,13 @@
     return entry;
 }
 
+// A copy with the top bit of one byte flipped, as a damaged archive holds it.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, std::size_t at)
+{
+    bytes[at] ^= 0x80;
+    return bytes;
+}
+
 TEST(CryptorVerifier, MatchesReferenceVerifierAndTag)
 {
     for (const VectorCase& c : kVectors) {
@@ -60,6 +67,32 @@
     }
 }
 
+// A damaged verifier byte refuses the password, a damaged data byte fails the
+// tag; in counter mode the damage stays in the one byte of the output.
+TEST(CryptorVerifier, OneDamagedByteIsRefused)
+{
+    for (const VectorCase& c : kVectors) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const SealedEntry entry = VectorEntry(c, 40);
+        const OpenedEntry intact = Open(c.type, L"right", entry, 7);
+        ASSERT_EQ(intact.data.size(), 40u);
+
+        for (std::size_t at = c.saltSize; at < entry.header.size(); ++at) {
+            SealedEntry damaged = entry;
+            damaged.header = Damaged(entry.header, at);
+            EXPECT_FALSE(Open(c.type, L"right", damaged, 7).matched) << "header byte " << at;
+        }
+        for (std::size_t at : {std::size_t(0), std::size_t(15), std::size_t(16), std::size_t(39)}) {
+            SealedEntry damaged = entry;
+            damaged.data = Damaged(entry.data, at);
+            const OpenedEntry opened = Open(c.type, L"right", damaged, 7);
+            EXPECT_TRUE(opened.matched) << "data byte " << at;
+            EXPECT_FALSE(opened.trailerMatched) << "data byte " << at;
+            EXPECT_EQ(opened.data, Damaged(intact.data, at)) << "data byte " << at;
+        }
+    }
+}
+
 TEST(CryptorVerifier, TagOfNoDataWithoutAnyDataCall)
 {
     for (const VectorCase& c : kVectors) {
@@ -68,6 +101,9 @@
         cryptor->SetType(c.type);
         cryptor->InitWithPassword(L"right", 5, 0, entry.header.data(), std::uint32_t(entry.header.size()), 0);
         EXPECT_TRUE(cryptor->VerifyTrailer(entry.trailer.data(), 10)) << "type " << c.type;
+        for (std::size_t at = 0; at < entry.trailer.size(); ++at)
+            EXPECT_FALSE(cryptor->VerifyTrailer(Damaged(entry.trailer, at).data(), 10))
+                << "type " << c.type << ", tag byte " << at;
     }
 }
 
@@ -131,6 +167,13 @@
         entry.trailer.resize(c.length, c.extra);
         EXPECT_EQ(Open(c.type, L"right", entry).trailerMatched, c.matches)
             << "type " << c.type << ", " << c.length << " bytes";
+        // Every byte passed counts, those behind the tag too.
+        for (std::size_t at = 0; at < c.length; ++at) {
+            SealedEntry damaged = entry;
+            damaged.trailer = Damaged(entry.trailer, at);
+            EXPECT_FALSE(Open(c.type, L"right", damaged).trailerMatched)
+                << "type " << c.type << ", " << c.length << " bytes, damaged byte " << at;
+        }
     }
 
     Common::DeCryptorLea lea;
@@ -169,6 +212,17 @@
         Common::DeCryptorKeyBaseXor cryptor;
         cryptor.InitWithPassword(wrong, std::uint32_t(wcslen(wrong)), 0xA1B2C3D4u, header.data(), 12, 1);
         EXPECT_FALSE(cryptor.PasswordMatched(0)) << wrong;
+    }
+
+    // Byte 11 is the check byte: the damage turns its plain value A1 into 21.
+    const auto damaged = Damaged(header, 11);
+    for (std::uint32_t flag : {0u, 1u}) {
+        for (std::uint32_t checkByte : {0xA1u, 0x21u}) {
+            Common::DeCryptorKeyBaseXor cryptor;
+            cryptor.InitWithPassword(L"right", 5, checkByte << 24, damaged.data(), 12, flag);
+            EXPECT_EQ(cryptor.PasswordMatched(checkByte << 8) != 0, checkByte == 0x21u)
+                << "flag " << flag << ", check byte " << std::hex << checkByte;
+        }
     }
 }
 
